A failing golden case names only one difference between the stored window state and the calculated one: the one under the alphabetically first key. A change in the chart therefore hides what happened to the controls and the messages, and a failure has to be worked through one value at a time. The failure text should cover the differing values under every key of the state. A long array should not flood the report: show its first few differing elements and say how many more differ. Which states count as equal must not change, and the comparison should have tests of its own.

The comparison in this test is a recursive function, `FirstDifference`, that returns a `QString`. The string is empty when both values are equal, and otherwise it holds one path with the expected and the actual value. The test expects that string to be empty, so a failure can never say more than one thing about the window.

The cause lies in the two loops. The object branch sorts the union of the keys and returns as soon as one key gives a non-empty result. The array branch does the same with its indices. Everything after that first hit is never compared, so the information is lost before googletest has anything to print.

That matters because of the shape of the state. `FormStateJson` puts three keys at the top: "messages", "controls" and "chart". In sorted order "chart" comes first, then "controls", then "messages". A change in the calculation that moves a temperature probably moves chart points as well, so the single reported line is likely to be a coordinate, while the changed result field and any new warning box stay unmentioned.

Take an expected state where `chart.visible` is true, the text of control `A` is "1" and "messages" is empty. The actual state has `chart.visible` false, the text "2" and one message `{"text":"x"}`. Today the result is just `chart.visible: expected true, got false`. I want that line followed by `controls.A.text: expected "1", got "2"` and `messages[0]: expected (missing), got {"text":"x"}`. With those three lines the reader knows what kind of change it is.

The direct solution is to let the function return a `QStringList` and have both loops collect instead of returning early. I rename it to `Differences`, because the old name would be wrong. The tolerance for numbers, the union of the keys and the comparison of a missing element as `Undefined` all stay. An empty list therefore means exactly what an empty string means now, and no case changes between passing and failing.

Collecting without any limit would trade one problem for another. The chart holds the [x, y] points of nine series, and a small shift could make nearly all of them differ. The report would then be a wall of coordinates, and the controls would again be hard to find, this time below hundreds of lines.

A limit on the whole report is the obvious remedy, but it is the wrong one here. Since the chart sorts first, its points would use up the allowance and the controls would be cut off, which is the present weakness in a milder form. So I put the limit on each array instead. `kElementsShown` is 3: the first three differing elements of an array are spelled out, and one closing line gives the number of the others. Objects have no limit, because each of their keys names something a person wants to see, such as a control.

The limit has to count differing elements and not indices. If the expected array `p` is [1,0,2,3,4] and the actual one is [9,0,9,9,9], the present code reports only `p[0]: expected 1, got 9`. The new code reports `p[0]`, `p[2]` and `p[3]`, and then `p: differing elements not shown: 1`. The equal element at index 1 uses up none of the three places. I word the last line with the number at the end so that it reads correctly for one element as well as for many.

Arrays inside arrays need no special treatment. A point is an array of two numbers, so it stays below the limit and gives at most two lines, while the array holding the points shows three of them and a count. The limit also applies to "messages": with more than three differing boxes, the rest appear as a number. I accept that, because three boxes already tell what is going on and the count keeps the report honest.

Another way would be to compare the text from `FormStateJsonLines`, which already puts every control on a line of its own. That would lose the tolerance for the chart's single-precision numbers, where the comment gives 100 against 100.00005 as equal. It would also report a whole line for a control when just one of its properties changed. The structural comparison is more precise, so I keep it.

The assertion has to change its form too. `EXPECT_EQ` on strings prints line breaks as escapes, which would make a list of several differences a single unreadable line. I check that the list is empty with `EXPECT_TRUE` and stream the joined list into the message, starting on a new line. The strictness is the same: one entry in the list fails the case.

Now that the function has rules of its own, it deserves tests that do not depend on the stored cases, which exercise only the equal path while they pass. A small helper, `DifferencesOf`, takes both sides as JSON text and joins the result. The tests should pin four things: a number within the tolerance gives nothing; differences under several top-level keys all appear in sorted order; a value of another type and a key found on one side only are each reported; and a long array is shortened with the right count. They need neither a project file nor the decimal separator, so they are plain `TEST`s and not part of the `GoldenCases` fixture.

Some small things follow from this. The comments that speak of the first difference become false and have to describe the list. `std::max` is used here, so I include `<algorithm>` for it directly, and `<QStringList>` for the new return type. The way of writing the stored states anew is not affected, because the comparison alone changes and the files beside the cases keep their format.

@@ -3,6 +3,8 @@
 // decimal point, compared with the window state stored beside it (what
 // "brenak-cli calc NAME.txt --decimal-separator ." prints). Run with
 // BRENAK_UPDATE_GOLDEN=1 to write the stored states anew, then read the diff.
+// A failing case lists what differs under every key of the state; of each array
+// it shows the first differing elements and the number of the others.
 
 #include "app/ProjectCalculation.h"
 #include "form/FormJson.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,9 +46,15 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// The path and values of the first difference, empty when equal. Numbers of
-// the chart are single-precision values: equal within a relative 1e-6.
-QString FirstDifference(const QJsonValue& expected, const QJsonValue& actual, const QString& path) {
+// How many differing elements of one array are spelled out. The limit holds per
+// array and not for the whole report, so that a chart with many moved points
+// does not crowd out the controls and the messages that come after it.
+constexpr qsizetype kElementsShown = 3;
+
+// The differences in the order of the sorted keys, one text with the path and
+// both values for each, empty when equal. Numbers of the chart are
+// single-precision values: equal within a relative 1e-6.
+QStringList Differences(const QJsonValue& expected, const QJsonValue& actual, const QString& path) {
   // Example: 100 against 100.00005 differs by 5e-5, which is within 1e-6·100 = 1e-4, so the two
   // count as equal. Near zero, the floor of 1.0 makes the bound an absolute 1e-6. Two numbers
   // outside the bound skip the other branches and go straight to the report at the end.
@@ -54,31 +64,36 @@
   } else if (expected.isObject() && actual.isObject()) {
     const QJsonObject e = expected.toObject(), a = actual.toObject();
     // Takes the union of both key sets, sorted and without duplicates. A key present on one side
-    // only is still visited and shows as (missing) on the other side. The difference reported is
-    // the one under the alphabetically first key.
+    // only is still visited and shows as (missing) on the other side. The differences under every
+    // key are collected, in alphabetical order of the keys.
     QStringList keys = e.keys() + a.keys();
     keys.sort();
     keys.removeDuplicates();
-    for (const QString& key : keys) {
-      const QString d = FirstDifference(e.value(key), a.value(key), path.isEmpty() ? key : path + '.' + key);
-      if (!d.isEmpty()) return d;
-    }
-    return {};
+    QStringList found;
+    for (const QString& key : keys)
+      found += Differences(e.value(key), a.value(key), path.isEmpty() ? key : path + '.' + key);
+    return found;
   } else if (expected.isArray() && actual.isArray()) {
     const QJsonArray e = expected.toArray(), a = actual.toArray();
     // Walks to the length of the longer array. An index past one array's end compares as
-    // Undefined, so extra or missing elements are reported.
+    // Undefined, so extra or missing elements count as differing. The first kElementsShown
+    // differing elements are spelled out, and a last text gives the number of the others.
+    QStringList found;
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
       const QJsonValue ev = i < e.size() ? e.at(i) : QJsonValue(QJsonValue::Undefined);
       const QJsonValue av = i < a.size() ? a.at(i) : QJsonValue(QJsonValue::Undefined);
-      const QString d = FirstDifference(ev, av, path + '[' + QString::number(i) + ']');
-      if (!d.isEmpty()) return d;
+      const QStringList inElement = Differences(ev, av, path + '[' + QString::number(i) + ']');
+      if (inElement.isEmpty()) continue;
+      if (++differing <= kElementsShown) found += inElement;
     }
-    return {};
+    if (differing > kElementsShown)
+      found.push_back(path + ": differing elements not shown: " + QString::number(differing - kElementsShown));
+    return found;
   } else if (expected == actual) {
     return {};
   }
-  return path + ": expected " + Show(expected) + ", got " + Show(actual);
+  return QStringList{path + ": expected " + Show(expected) + ", got " + Show(actual)};
 }
 
 class GoldenCases : public ::testing::TestWithParam<std::string> {
@@ -108,9 +123,10 @@
   QJsonParseError error;
   const QJsonDocument expected = QJsonDocument::fromJson(stored.readAll(), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  // The result is an empty string on success. Otherwise googletest prints the path and both values
-  // of the first difference.
-  EXPECT_EQ(FirstDifference(expected.object(), actual, QString()).toStdString(), "");
+  // The list is empty on success. Otherwise googletest prints it with one difference per line,
+  // which comparing strings would not do: it would show the line breaks as escapes.
+  const QStringList differences = Differences(expected.object(), actual, QString());
+  EXPECT_TRUE(differences.isEmpty()) << '\n' << differences.join('\n').toStdString();
 }
 
 // The case name itself names each instance, so a case file's name may hold only letters, digits
@@ -118,4 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCases, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
 
+// The differences of two objects given as JSON text, one per line.
+std::string DifferencesOf(const QByteArray& expected, const QByteArray& actual) {
+  return Differences(QJsonDocument::fromJson(expected).object(), QJsonDocument::fromJson(actual).object(), QString())
+      .join('\n')
+      .toStdString();
+}
+
+TEST(GoldenDifferences, NumbersWithinTheToleranceAreEqual) {
+  EXPECT_EQ(DifferencesOf(R"({"p":[100,0],"t":"x"})", R"({"p":[100.00005,0],"t":"x"})"), "");
+}
+
+TEST(GoldenDifferences, EveryKeyIsReported) {
+  EXPECT_EQ(DifferencesOf(R"({"chart":{"visible":true},"controls":{"A":{"text":"1"}},"messages":[]})",
+                          R"({"chart":{"visible":false},"controls":{"A":{"text":"2"}},"messages":[{"text":"x"}]})"),
+            "chart.visible: expected true, got false\n"
+            "controls.A.text: expected \"1\", got \"2\"\n"
+            "messages[0]: expected (missing), got {\"text\":\"x\"}");
+}
+
+TEST(GoldenDifferences, OtherTypesAndMissingKeysAreReported) {
+  EXPECT_EQ(DifferencesOf(R"({"a":1,"b":2})", R"({"a":"1","c":3})"),
+            "a: expected 1, got \"1\"\n"
+            "b: expected 2, got (missing)\n"
+            "c: expected (missing), got 3");
+}
+
+// The equal element at index 1 does not count towards the limit.
+TEST(GoldenDifferences, LongArraysAreShortened) {
+  EXPECT_EQ(DifferencesOf(R"({"p":[1,0,2,3,4]})", R"({"p":[9,0,9,9,9]})"),
+            "p[0]: expected 1, got 9\n"
+            "p[2]: expected 2, got 9\n"
+            "p[3]: expected 3, got 9\n"
+            "p: differing elements not shown: 1");
+}
+
 }  // namespace
